In the vxhost code that relays the program's output and collects its status, the rule for a system call interrupted by a signal is written out again at six `read`, `poll` and `waitpid` calls, in several different loop shapes. Closing one of our pipe ends and marking it closed is likewise spelled out three times. A reader has to check each copy separately, and a later change could easily miss one. Please state each of these rules once and have those places share it. What users receive, the messages, the returned statuses and the transmitted count must stay the same.

Four functions here make blocking or polling system calls, and each one handles `EINTR` in its own way. `read_console` and `relay` use `continue` in their outer loops. `wait_for` wraps `waitpid` in a `while` whose body mixes the retry with the real failure. `program_outcome` folds the test into a `poll` condition as `errno != EINTR`, and a few lines further down it uses a `do`/`while` around a second `waitpid`. The intent is the same at all six calls: an interruption is not a failure, so try again.

The cost is in reading rather than in a wrong result. A `continue` in `relay` means "go back and build the `pollfd` array again", while the same word in `wait_for` means "call `waitpid` again". To see that both are harmless, I have to follow each loop to its top. In `wait_for` the `while` looks as if it could run its error branch repeatedly, although that branch always returns once the error is anything but `EINTR`. The second repetition is smaller: `close` followed by storing -1 appears twice for `p->console` and once for `p->driver`, and the -1 matters because `read_console` and `relay` use a negative `console` to mean that it has ended.

I want three small static functions, `read_retrying`, `poll_retrying` and `waitpid_retrying`, each of which repeats its call while it fails with `EINTR` and otherwise returns exactly what the call returned. A fourth, `close_end`, takes a pointer to the descriptor, closes it and stores -1. The call sites then deal only with outcomes that mean something to them: data, end of file, `EAGAIN`, or a real error. The helpers sit just above `read_console`, which is the first function to need them.

One generic retry macro or template would be shorter, and glibc has `TEMP_FAILURE_RETRY` for this. I prefer plain functions, because the macro is a glibc extension and the surrounding code is written as simple C-like functions. `poll_retrying` can also leave out the timeout, since both callers wait without limit. That omission is useful: repeating a `poll` with a finite timeout would restart the full wait after each signal, so a helper that accepted any timeout would invite a mistake that this one cannot make.

The helpers must not hide other errors. They leave `errno` untouched after the last call, so `read_console` can still tell `EAGAIN` from a real failure, and the `complain` calls in `relay` and `wait_for` still print the right `strerror` text. I also keep the decision about what to do on failure at each call site, because the sites differ: `relay` complains and leaves its loop, `program_outcome` leaves its loop silently, and `wait_for` complains and returns -1.

Two places change their control flow slightly, and I checked both. In `relay`, an interrupted driver `read` currently returns to `poll`, whereas it will now repeat the `read` directly. That `read` is reached only when `ready[0].revents` is nonzero, and `relay` is the reader of this pipe, so the repeated call finds the same data or the same end of file. In `program_outcome`, an interrupted `poll` currently goes round through `read_console` before waiting again, whereas it will now wait again at once. Since `poll` reports readiness for as long as data is unread, nothing that arrives in between is lost.

Repeating `poll` on the same array is also safe. The `events` fields are not modified by the call, and a successful call writes every `revents`. In `relay`, `waiting` depends only on `p->console`, which cannot change while the helper is looping.

Take a console `read` that is interrupted once and then delivers 12 bytes. Today `n` is -1 with `EINTR`, the `continue` starts the loop body again, and the second `read` sets `n` to 12. With the helper, the first -1 stays inside `read_retrying` and `n` is 12 straight away, so the checks that follow see the same value. Now take a program that has answered and is still in its closing wait. `waitpid` with `WNOHANG` returns 0, which is not `p->pid`, so `program_outcome` returns `answered_status(function)` both today and afterwards. If the program has already exited with status 1, `waitpid` returns `p->pid` and `status_of` is consulted in both versions.

`close_end` does not test for a negative descriptor, because none of its three uses needs it. `read_console` reaches it only after reading from the open console, `program_outcome` calls it only when `read_console` has returned nonzero, and `relay` closes its driver end once, after its loop, as it does today. The signatures of `relay` and `program_outcome` stay as they are, so the caller that stores their results in `o.transmitted` and `o.status` needs no change.

Existing tests should pass unmodified. A useful extra test would install a signal handler without `SA_RESTART`, send signals while a slow program transmits, and check that the user's text, the transmitted count and the final status equal those of an undisturbed run. It should cover a program that answers and one that transmits nothing, because the second reaches the console loop and `wait_for`. On Linux, `poll` returns `EINTR` even when the handler has `SA_RESTART`, so `poll` is probably the easiest of the three calls to exercise.

@@ -159,20 +159,48 @@
 
 const char *program_console_line(const struct program *p) { return p->console_line; }
 
+// read, called again when a signal interrupts it.
+static ssize_t read_retrying(int fd, void *buf, size_t size) {
+  ssize_t n;
+  do n = read(fd, buf, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// poll without a time limit, called again when a signal interrupts it.
+static int poll_retrying(struct pollfd *ready, nfds_t count) {
+  int n;
+  do n = poll(ready, count, -1);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// waitpid, called again when a signal interrupts it.
+static pid_t waitpid_retrying(pid_t pid, int *status, int options) {
+  pid_t done;
+  do done = waitpid(pid, status, options);
+  while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Closes our end of a pipe and marks it closed.
+static void close_end(int *fd) {
+  close(*fd);
+  *fd = -1;
+}
+
 // Takes what the console holds; returns 0 once it has ended (and is closed).
 static int read_console(struct program *p) {
   if (p->console < 0) return 0;
   for (;;) {
     unsigned char buf[RELAY_BUFFER];
-    ssize_t n = read(p->console, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_retrying(p->console, buf, sizeof buf);
     if (n < 0 && errno == EAGAIN) return 1;
     if (n <= 0) break;
     keep_console_line(p, buf, (size_t)n);
     if (p->pass_console) write_all(STDERR_FILENO, buf, (size_t)n);
   }
-  close(p->console);
-  p->console = -1;
+  close_end(&p->console);
   return 0;
 }
 
@@ -198,15 +226,13 @@
   for (;;) {
     struct pollfd ready[2] = {{p->driver, POLLIN, 0}, {p->console, POLLIN, 0}};
     int waiting = p->console >= 0 ? 2 : 1;
-    if (poll(ready, (nfds_t)waiting, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (poll_retrying(ready, (nfds_t)waiting) < 0) {
       complain("poll: %s", strerror(errno));
       break;
     }
     if (waiting == 2 && ready[1].revents != 0) read_console(p);
     if (ready[0].revents == 0) continue;
-    ssize_t n = read(p->driver, buf + kept, RELAY_BUFFER);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_retrying(p->driver, buf + kept, RELAY_BUFFER);
     if (n <= 0) break;
     size_t have = kept + (size_t)n;
     size_t used = pass_records(p, buf, have, &transmitted);
@@ -214,8 +240,7 @@
     memmove(buf, buf + used, kept);
   }
   if (kept > 0) complain("the driver got %zu stray bytes at the end", kept);
-  close(p->driver);
-  p->driver = -1;
+  close_end(&p->driver);
   return transmitted;
 }
 
@@ -230,8 +255,7 @@
 // The program's end, waited for.
 static int wait_for(const struct program *p, const char *path) {
   int status;
-  while (waitpid(p->pid, &status, 0) < 0) {
-    if (errno == EINTR) continue;
+  if (waitpid_retrying(p->pid, &status, 0) < 0) {
     complain("waitpid: %s", strerror(errno));
     return -1;
   }
@@ -244,20 +268,14 @@
     // why is read to its end.
     while (read_console(p)) {
       struct pollfd ready = {p->console, POLLIN, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+      if (poll_retrying(&ready, 1) < 0) break;
     }
     return wait_for(p, path);
   }
   // Its console is whole before its driver closes.
-  if (read_console(p)) {
-    close(p->console);
-    p->console = -1;
-  }
+  if (read_console(p)) close_end(&p->console);
   int status;
-  pid_t done;
-  do done = waitpid(p->pid, &status, WNOHANG);
-  while (done < 0 && errno == EINTR);
-  if (done == p->pid) return status_of(status, path);
+  if (waitpid_retrying(p->pid, &status, WNOHANG) == p->pid) return status_of(status, path);
   // In its closing wait: the status the answer decided.
   return answered_status(function);
 }
